The disk properties pies do not always match the numbers beside them. A few files on a large image are truncated to 0 degrees, so the used slice is missing although the legend gives its size. A completely full image can still show a one-degree free slice with 0 bytes. Segments with a value should normally stay visible, and a free segment without one should take no angle. The slices should still make up the full circle, even when the sizes add up to more than the capacity. Legend values and texts must stay as they are.

Both pies get their angles from SegmentAngle, which truncates to whole degrees, and the free segment takes whatever remains of the 360 degrees. That keeps the sum right, but it ties neither end of the scale to the values. Any part below 1/360 of the whole becomes 0 degrees. The truncation losses of the other segments all land in the free segment, whether or not anything is free.

Take an image with a capacity of 819200 bytes, 20480 bytes for reserved and directory together, and 2048 bytes of files. The present lines give 9 degrees for reserved, 0 for used and 351 for free, so the legend says 2048 bytes are used while that segment has no angle. The new lines give 9, 1 and 350. The directory pie has the same gap once there are more than 360 entries: 1 used slot out of 720 yields 0 and 360 degrees today, and 1 and 359 afterwards.

The opposite error needs two truncated angles, so it belongs to the image pie. With the same capacity, 10240 bytes reserved and 808960 bytes of files, nothing is free. The exact angles are 4.5 and 355.5, which truncate to 4 and 355, and the free segment receives the last degree with a value of 0. In the new version the free angle is 0 and the used segment, being the largest, takes that degree and becomes 356.

I leave SegmentAngle itself alone. It is a public function, and the existing tests pin its results, for instance 0 for a part of 0 and for a whole that is not positive. A minimum angle is a matter of how the pies look, not of the arithmetic, so it goes into a file-local helper, VisibleAngle. This returns 0 for a part or whole that is not positive and otherwise clamps the result of SegmentAngle between 1 and 360 degrees. Rounding instead of truncating would not help enough, because a part below half a degree would still disappear.

Raising small segments has a consequence for the free one. Suppose 1024 bytes are reserved, 817152 are files and 1024 are free. The truncated angles are 0 and 359, leaving 1 for free. Once reserved is raised to 1, nothing is left, and the free segment would vanish in its place. A second helper, FitFreeAngle, therefore settles the remainder: it gives the free segment at least 1 degree when it has a value and 0 when it has none, and it books the difference on the largest other segment. The result here is 1, 358 and 1. The largest segment is the right one to adjust because a degree is least noticeable there.

I considered computing every angle the same way and handing the rounding remainder to whichever segment is largest, free included. That is more symmetrical, but it would shift angles that are fine today: 54 used out of 64 entries would change from 303 and 57 to 304 and 56. Keeping free as the remainder means that ordinary disks keep their angles, such as 56 and 304 for 10 used out of 64.

Sizes that exceed the capacity also need care, since a damaged image can probably report them. At present the used angle can then pass 360 and the free angle can become negative. With the clamp and the adjustment, the angles add up to 360 and none is negative. The exception to visibility is an image where reserved and files each fill the whole capacity: both start at 360, so one of them must give up its entire angle. I accept that, because no sensible pie exists for such numbers. The free value in the legend may still be negative, as it is now. A capacity or entry count of zero or less keeps all angles at 0, which FitFreeAngle has to check first, or it would hand out a full circle.

Tests should pin down the tiny used segment, the full image with a free angle of 0, and the case where the free segment needs its degree back, each with the sum of 360. An overfull image and an empty capacity are worth one case each. The displayed values should be checked alongside, because they must not move. The properties form passes both lists straight to its diagrams, so the callers need no change.

@@ -4,6 +4,7 @@
 #include "formats/disk/commondiskimage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +20,32 @@
 TCakeSegmentData Segment(const char* text, TByteColor face, TByteColor side, std::int64_t angle,
                          std::int64_t value) {
     return {text, face, side, angle, Decimal(value), true};
+}
+
+// A segment with a value gets at least this angle, so that it does not vanish from the pie.
+constexpr std::int64_t kMinVisibleAngle = 1;
+
+// The angle of a segment in the pie: 0 without a value, else SegmentAngle kept between
+// kMinVisibleAngle and the full circle.
+std::int64_t VisibleAngle(std::int64_t part, std::int64_t whole) {
+    if (part <= 0 || whole <= 0) return 0;
+    return std::clamp(SegmentAngle(part, whole), kMinVisibleAngle, kFullCircle);
+}
+
+// The angle of the free segment: what the others leave of the circle, but visible when something
+// is free and 0 when nothing is. The largest of the others gives or takes the difference, so that
+// all angles add up to the full circle.
+std::int64_t FitFreeAngle(std::int64_t freeValue, std::int64_t whole,
+                          std::initializer_list<std::int64_t*> others) {
+    if (whole <= 0) return 0;
+    std::int64_t rest = kFullCircle;
+    for (const std::int64_t* angle : others) rest -= *angle;
+    std::int64_t freeAngle = freeValue > 0 ? std::max(rest, kMinVisibleAngle) : 0;
+    std::int64_t* largest =
+        *std::max_element(others.begin(), others.end(),
+                          [](const std::int64_t* a, const std::int64_t* b) { return *a < *b; });
+    *largest += rest - freeAngle;
+    return freeAngle;
 }
 
 } // namespace
@@ -52,11 +79,11 @@
     std::int64_t entries = image.DirectoryEntries();
     std::int64_t used = entries > 0 ? image.UsedSlotCount() : 0;
     if (entries <= 0) entries = 0;
-    std::int64_t usedAngle = SegmentAngle(used, entries);
+    std::int64_t usedAngle = VisibleAngle(used, entries);
     // The free angle is the remainder of the circle, so used and free always add up to 360 despite
-    // truncation. For example, 10 used out of 64 entries gives 56 and 304 degrees. The total
-    // segment takes no angle.
-    std::int64_t freeAngle = entries > 0 ? kFullCircle - usedAngle : 0;
+    // truncation. For example, 10 used out of 64 entries gives 56 and 304 degrees, and 1 out of
+    // 720 gives 1 and 359. The total segment takes no angle.
+    std::int64_t freeAngle = FitFreeAngle(entries - used, entries, {&usedAngle});
     return {Segment("total entries (%s)", kBtnFace, kSilver, 0, entries),
             Segment("used entries (%s)", kBlue, kNavy, usedAngle, used),
             Segment("free entries (%s)", kAqua, kTeal, freeAngle, entries - used)};
@@ -75,14 +102,15 @@
         total = 0;
     }
     // The reserved segment includes the directory bytes. The free value is what remains after
-    // reserved, directory and file bytes, and its angle is likewise the rest of the circle.
-    std::int64_t reservedAngle = SegmentAngle(reserved + directory, total);
-    std::int64_t usedAngle = SegmentAngle(files, total);
-    std::int64_t freeAngle = total > 0 ? kFullCircle - reservedAngle - usedAngle : 0;
+    // reserved, directory and file bytes, and its angle is likewise the rest of the circle, except
+    // that a full image has no free angle and a nearly full one keeps a visible one.
+    std::int64_t freeSize = total - reserved - files - directory;
+    std::int64_t reservedAngle = VisibleAngle(reserved + directory, total);
+    std::int64_t usedAngle = VisibleAngle(files, total);
+    std::int64_t freeAngle = FitFreeAngle(freeSize, total, {&reservedAngle, &usedAngle});
     return {
         Segment("total image size (%s bytes)", kBtnFace, kSilver, 0, total),
         Segment("reserved+FAT size (%s bytes)", kRed, kMaroon, reservedAngle, reserved + directory),
         Segment("used image size (%s bytes)", kBlue, kNavy, usedAngle, files),
-        Segment("free image size (%s bytes)", kAqua, kTeal, freeAngle,
-                total - reserved - files - directory)};
+        Segment("free image size (%s bytes)", kAqua, kTeal, freeAngle, freeSize)};
 }
